The table that maps SDL scancodes to PC keys relies on rules that are only written in a comment or not stated at all. If a scancode is listed twice, the later row is silently dead. If a row is pasted with its neighbour's key, the wrong bytes go to the guest. If a key of the 84-key block is left out, it simply does nothing. Such mistakes should stop the build with a message that names the broken rule. The one intended double, the extra ISO key that acts as backslash, must be stated as such. What set1_bytes returns must not change for any scancode.

set1_bytes walks kMap from the top, compares each row's sc with the given number, and hands the key of the first match to scan_bytes. If no row matches, it returns 0. That works for the table as it stands. The weak point is the table itself, because its correctness rests on people reading it carefully.

The comment above kMap says that each scancode appears once, but nothing enforces this. If somebody adds a second row for a scancode, the loop returns at the first one and the second row has no effect. The compiler accepts it, and whoever added the row sees a change that does nothing.

The more likely slip is the opposite one, a new scancode with an old key. Rows in a table like this are usually made by copying the line above. If the APPLICATION row said key::right_gui like the RGUI row before it, the menu key would send 0xE0 0x5C instead of 0xE0 0x5D. The code would still compile and most keys would still work.

I cannot simply forbid repeated keys, because the table contains one on purpose. NONUSHASH and BACKSLASH both lead to key::backslash, and only the prose says that this is intended. A check on kMap in its present form would therefore need an exception for that row. I would rather express the exception as data, so the row moves out of kMap into a small table, kAliases, which says that one scancode sends the codes of another.

With the alias gone, kMap is one to one in both directions, and that can be checked at compile time. Two overloads of rows_of count the rows that hold a given scancode or a given key. scancodes_unique and keys_unique then require every count to be 1. The comparison of keys has to include the extended flag, since RETURN is 0x1C and KP_ENTER is 0xE0 0x1C, and these are different keys with the same make code.

A missing row is harder to notice than a wrong one, because the key is just dead. For the base block there is a firm rule to use: the constants in scan_codes.h run without a gap from key::esc at 0x01 to key::kp_period at 0x53. base_keys_mapped walks that range and asks for a row without the prefix for each code. Beyond kp_period the codes have holes, and so do the extended ones, so I do not try to derive completeness there.

makes_valid covers the make codes themselves. Bit 7 marks a break code in set 1, so a make code with that bit set would make press and release look alike. A make code of 0 has to be ruled out as well, because I want to use 0 as the mark for a scancode that has no key.

That mark is needed because I also replace the search with a table indexed by the scancode. Once the rows are known to be unique, their order means nothing, and a first-match loop suggests a priority that does not exist. make_keys fills a std::array of SDL_NUM_SCANCODES slots from kMap and then copies the slot of each alias target. The result is a constexpr object, so nothing has to be initialised when the program starts. Speed is not the reason, since a short scan per key event costs next to nothing.

A switch over the scancode is the obvious alternative, because the compiler rejects a repeated case label by itself. It would not notice two labels that lead to the same key, though, nor a base key with no label, and it would replace a readable table with a long function. A unit test is the other candidate. But kMap sits in an unnamed namespace, so a test can only probe it through set1_bytes, and a repeated scancode cannot be seen from there at all. static_assert sees the rows directly.

Indexing brings one new duty. set1_bytes takes an int, so any number may arrive, and the loop was safe for all of them because it only compared. The new code tests the range first and uses an empty ScanKey for anything outside it. SDL_SCANCODE_UNKNOWN is 0 and lands in an empty slot, as does 127, the mute key; the existing keymap test expects 0 for both, and that is what they give.

Take the extra ISO key as an example, scancode 50, pressed. Today the loop reaches the NONUSHASH row, finds key::backslash, writes 0x2B and returns 1. With the new lines, slot 50 holds a copy of slot 49, which is BACKSLASH, so out[0] is again 0x2B and the count is again 1. On release both give 0xAB. For -1, the loop matches nothing and returns 0, and the new range test leads to the same 0 without touching the array.

The contract with the caller stays as it is. When there is no key, out is not written and the count is 0, and the caller in sdl_input.cpp receives that count as n. The signature keeps its int, so the header needs no SDL type and no other file has to change. The array needs one more standard header, and constexpr writes through its operator[] need C++17, which the inline constexpr constants in scan_codes.h already require.

aliases_valid guards the second table. The alias must not have a row in kMap, since the copy would overwrite it, and its target must have one, since otherwise an empty slot would be copied. The second condition also rules out an alias of an alias, so the order of the rows in kAliases does not matter. It does not compare aliases with each other, which seems acceptable for a table of one row.

The compile-time checks need no test of their own, because a build that succeeds has passed them. At run time a test should pin down the points where the lookup changes shape: NONUSHASH giving the same bytes as BACKSLASH for press and release, and 0 for a negative number, for SDL_NUM_SCANCODES and for an ordinary scancode without a key. RETURN next to KP_ENTER is a good pair for showing that the prefix survives the copy into the array. The existing expectations should hold without any adjustment.

@@ -2,6 +2,7 @@
 // keyboard controller of an AT delivers at port 0x60 in translated mode.
 #include <SDL.h>
 
+#include <array>
 #include <cstdint>
 
 #include "scan_codes.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Ties one SDL scancode to the key it stands for; set1_bytes searches these pairs by the first
-// field and turns the second into bytes.
+// Ties one SDL scancode to the key it stands for; make_keys spreads these pairs over the table
+// that set1_bytes reads.
 struct Entry {
     // A physical position, independent of the user's layout, which suits set 1, since its codes
     // name positions too.
@@ -22,8 +23,8 @@
     ScanKey key;
 };
 
-// Each scancode appears once, but two may lead to the same key: NONUSHASH, the extra key of ISO
-// keyboards, sends the same codes as BACKSLASH. Keys that share a make code in set 1 stay apart by
+// Each scancode appears once and so does each key; the static_asserts below hold kMap to that.
+// A key's second scancode goes into kAliases. Keys that share a make code in set 1 stay apart by
 // the prefix: RETURN is 0x1C and KP_ENTER 0xE0 0x1C. Print Screen and Pause have no entry; Pause,
 // whose set-1 sequence starts with 0xE1, would not fit in the two bytes of set1_bytes either.
 constexpr Entry kMap[] = {
@@ -70,7 +71,6 @@
     {SDL_SCANCODE_GRAVE, key::grave},
     {SDL_SCANCODE_LSHIFT, key::left_shift},
     {SDL_SCANCODE_BACKSLASH, key::backslash},
-    {SDL_SCANCODE_NONUSHASH, key::backslash},
     {SDL_SCANCODE_Z, key::z},
     {SDL_SCANCODE_X, key::x},
     {SDL_SCANCODE_C, key::c},
@@ -134,18 +134,100 @@
     {SDL_SCANCODE_APPLICATION, key::menu},
 };
 
+// A scancode that sends the codes of another one. Keeping these out of kMap lets the checks below
+// treat any key that kMap names twice as a mistake.
+struct Alias {
+    SDL_Scancode sc;
+    // A scancode that has a row in kMap, so never another alias.
+    SDL_Scancode as;
+};
+
+constexpr Alias kAliases[] = {
+    // The extra key of ISO keyboards.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+};
+
+// How many rows of kMap hold this scancode.
+constexpr int rows_of(SDL_Scancode sc) {
+    int n = 0;
+    for (const Entry& e : kMap)
+        if (e.sc == sc) ++n;
+    return n;
+}
+
+// How many rows of kMap hold this key. The prefix is part of the comparison.
+constexpr int rows_of(ScanKey k) {
+    int n = 0;
+    for (const Entry& e : kMap)
+        if (e.key.make == k.make && e.key.extended == k.extended) ++n;
+    return n;
+}
+
+// Bit 7 is what marks a break code, and make code 0 is what marks an empty slot of kKeys.
+constexpr bool makes_valid() {
+    for (const Entry& e : kMap)
+        if (e.key.make == 0 || (e.key.make & 0x80) != 0) return false;
+    return true;
+}
+
+constexpr bool scancodes_unique() {
+    for (const Entry& e : kMap)
+        if (rows_of(e.sc) != 1) return false;
+    return true;
+}
+
+constexpr bool keys_unique() {
+    for (const Entry& e : kMap)
+        if (rows_of(e.key) != 1) return false;
+    return true;
+}
+
+// The make codes of the 84-key keyboard run from esc to kp_period without a gap.
+constexpr bool base_keys_mapped() {
+    for (int make = key::esc.make; make <= key::kp_period.make; ++make)
+        if (rows_of(ScanKey{uint8_t(make)}) == 0) return false;
+    return true;
+}
+
+constexpr bool aliases_valid() {
+    for (const Alias& a : kAliases)
+        if (rows_of(a.sc) != 0 || rows_of(a.as) != 1) return false;
+    return true;
+}
+
+static_assert(makes_valid(), "kMap: a make code is 0 or has bit 7 set");
+static_assert(scancodes_unique(), "kMap: a scancode appears twice");
+static_assert(keys_unique(), "kMap: two scancodes lead to one key; use kAliases");
+static_assert(base_keys_mapped(), "kMap: a key of the 84-key keyboard is missing");
+static_assert(aliases_valid(), "kAliases: an alias is in kMap, or its target is not");
+
+constexpr int kScancodes = SDL_NUM_SCANCODES;
+
+// The key of each scancode, indexed by the scancode; make code 0 where there is none.
+using KeyTable = std::array<ScanKey, kScancodes>;
+
+constexpr KeyTable make_keys() {
+    KeyTable keys{};
+    for (const Entry& e : kMap) keys[e.sc] = e.key;
+    for (const Alias& a : kAliases) keys[a.sc] = keys[a.as];
+    return keys;
+}
+
+constexpr KeyTable kKeys = make_keys();
+
 } // namespace
 
-// Finds the key and leaves the bytes to scan_bytes, whose count it returns. In set 1 a break code
+// Reads kKeys and leaves the bytes to scan_bytes, whose count it returns. In set 1 a break code
 // is the make code with bit 7 set, so releasing the left Ctrl (0x1D) is 0x9D and releasing the
 // right one 0xE0 0x9D. The array parameter is really a pointer, so the compiler does not check its
 // size: the caller must provide room for two bytes. The scancode is an int so that the header can
 // do without SDL's types.
 int set1_bytes(int sdl_scancode, bool release, uint8_t out[2]) {
-    // The first match ends the search. A number that is no SDL scancode at all simply matches
-    // nothing.
-    for (const Entry& e : kMap)
-        if (e.sc == sdl_scancode) return scan_bytes(e.key, release, out);
+    // An int can hold a number that is no SDL scancode at all; it must not index the table and
+    // counts as a scancode without a key.
+    const bool in_table = sdl_scancode >= 0 && sdl_scancode < kScancodes;
+    const ScanKey k = in_table ? kKeys[sdl_scancode] : ScanKey{};
+    if (k.make != 0) return scan_bytes(k, release, out);
     // Nothing has been written to out here, so the caller may read only as many bytes as the count
     // says. SdlWindow::key loops up to that count, and so an unmapped key puts nothing into the
     // latch.
